The three name finder tests each repeat the steps to set up a search: create the job so that it outlives its result, attach a result recorder and start it. The copies have drifted: two attach the recorder before the start, while the 10000-name test starts the job first, and the two tests that wait do it in different ways. Set-up and waiting should be written once and behave alike in all three tests, with the recorder always attached before the start. Every existing check, expected value and timeout must stay, so the tests prove exactly what they prove today.

All three tests need the same thing before they can check anything: a NameFinderJob that is kept after its result, a ResultRecorder attached to it, and a call to start(). Today each test spells this out with its own local job and result variables. What really differs between them is the base URL, the wanted name, whether the test waits, and the checks at the end.

The copies are not quite the same either. localFolder and malformedBase call result.watch(job.get()) and then job->start(). everyNameTaken calls job->start() without watching first and then relies on result.waitFor(job.get(), 120000), which presumably attaches the recorder itself. localFolder waits with a hand-written QTest::qWaitFor on result.count instead. A reader has to work out whether these differences mean something, and I see no reason in the tests for them.

The order matters for this job. malformedBase shows that a result can arrive inside start() itself, because it expects result.count to be 1 immediately after the call, without any wait. A recorder attached after start() would miss such a result. everyNameTaken is not expected to end that early, but if it ever did through a regression, watching late would probably turn a clear wrong error code into a wait of 120000 milliseconds and a bare timeout failure. Watching first is therefore the order to use everywhere.

I put the shared steps into a small local struct, NameSearch, which owns the job and the recorder. Its constructor takes the base URL and the name, keeps the job, watches it and starts it. A waitForResult member takes the timeout and uses the same condition as localFolder does now, result.count > 0. Each test then reads as one line of input followed by its checks.

A free function that returns the job and the recorder would be the obvious alternative, but it is fragile. The recorder's watch() connects a lambda that captures the recorder's own address, so a recorder that is moved or copied out of a function could leave the connection pointing at a dead object. With a struct that is constructed in place the address is stable, and the const std::unique_ptr member makes the struct neither copyable nor movable, so the compiler rejects that mistake. Merging the three tests into one data table would be worse, because malformedBase must not wait and localFolder compares URLs that depend on its temporary folder.

Member order deserves some care. In the present tests job is declared before result, so the recorder is destroyed first and the job after it. I declare the struct members in the same order, which keeps that destruction order and also makes job ready before the constructor body uses it. The job is still created through TovoTest::keep, so auto-delete is off before the start and the tests can read finalName() and finalUrl() after the result. I name std::unique_ptr in the struct, so I include <memory> directly.

Take the base URL no/scheme with the name a. Under the present lines the recorder is watching when start() runs, so result.count is 1 straight afterwards, result.error is ERR_MALFORMED_URL and finalUrl() is an empty QUrl. Under the new lines the NameSearch constructor does the same two calls in the same order, and the test makes the same three comparisons through search.result and search.job. It must not call waitForResult, since that would hide a result that comes late, so the comment about the result arriving within start itself stays next to the count check.

Take tovotest:/stat?type=file with the name x. Today the job starts, waitFor attaches and waits, and the test expects ERR_FILE_ALREADY_EXISTS and the name x (9999). This matches NameFinderJob::MaxCandidates being 10000: the plain name and then the numbers 1 to 9999. Under the new lines the recorder is attached before the start, the wait still allows 120000 milliseconds, and both expected values are the same. The only difference is that a result emitted during start() would now be recorded too.

No new case is needed, because the existing checks already pin down what the shared set-up has to deliver. malformedBase covers watching before the start, and the other two cover the waiting. I keep the separate timeouts, 30000 for the local folder and 120000 for the exhausted search, as arguments at the call, because the second search has to go through far more stats.

@@ -9,8 +9,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Tovo;
 using TovoTest::ResultRecorder;
+
+namespace {
+// A name search, watched from before its start and kept after its result. Neither copied nor
+// moved: the watching connection refers to the recorder.
+struct NameSearch
+{
+    const std::unique_ptr<NameFinderJob> job;
+    ResultRecorder result;
+
+    NameSearch(const QUrl &baseUrl, const QString &name)
+        : job(TovoTest::keep(new NameFinderJob(baseUrl, name)))
+    {
+        result.watch(job.get());
+        job->start();
+    }
+
+    bool waitForResult(int timeout)
+    {
+        return QTest::qWaitFor([this] { return result.count > 0; }, timeout);
+    }
+};
+} // namespace
 
 class NameFinderJobTest : public QObject
 {
@@ -39,39 +63,30 @@
             QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
         }
         const QUrl base = QUrl::fromLocalFile(dir.path() + (trailingSlash ? QStringLiteral("/") : QString()));
-        const auto job = TovoTest::keep(new NameFinderJob(base, QStringLiteral("report.txt")));
-        ResultRecorder result;
-        result.watch(job.get());
-        job->start();
-        QVERIFY(QTest::qWaitFor([&] { return result.count > 0; }, 30000));
-        QCOMPARE(result.error, 0);
-        QTEST(job->finalName(), "finalName");
-        QCOMPARE(job->finalUrl(), QUrl::fromLocalFile(dir.filePath(job->finalName())));
-        QCOMPARE(job->baseUrl(), QUrl::fromLocalFile(dir.path() + QLatin1Char('/')));
+        NameSearch search(base, QStringLiteral("report.txt"));
+        QVERIFY(search.waitForResult(30000));
+        QCOMPARE(search.result.error, 0);
+        QTEST(search.job->finalName(), "finalName");
+        QCOMPARE(search.job->finalUrl(), QUrl::fromLocalFile(dir.filePath(search.job->finalName())));
+        QCOMPARE(search.job->baseUrl(), QUrl::fromLocalFile(dir.path() + QLatin1Char('/')));
     }
 
     void malformedBase()
     {
-        const auto job = TovoTest::keep(new NameFinderJob(QUrl(QStringLiteral("no/scheme")), QStringLiteral("a")));
-        ResultRecorder result;
-        result.watch(job.get());
-        job->start();
+        NameSearch search(QUrl(QStringLiteral("no/scheme")), QStringLiteral("a"));
         // Within start itself: no stat was asked for.
-        QCOMPARE(result.count, 1);
-        QCOMPARE(result.error, int(ERR_MALFORMED_URL));
-        QCOMPARE(job->finalUrl(), QUrl());
+        QCOMPARE(search.result.count, 1);
+        QCOMPARE(search.result.error, int(ERR_MALFORMED_URL));
+        QCOMPARE(search.job->finalUrl(), QUrl());
     }
 
     // Every stat succeeds: the search gives up instead of running for ever.
     void everyNameTaken()
     {
-        const auto job =
-            TovoTest::keep(new NameFinderJob(QUrl(QStringLiteral("tovotest:/stat?type=file")), QStringLiteral("x")));
-        ResultRecorder result;
-        job->start();
-        QVERIFY(result.waitFor(job.get(), 120000));
-        QCOMPARE(result.error, int(ERR_FILE_ALREADY_EXISTS));
-        QCOMPARE(job->finalName(), QStringLiteral("x (9999)"));
+        NameSearch search(QUrl(QStringLiteral("tovotest:/stat?type=file")), QStringLiteral("x"));
+        QVERIFY(search.waitForResult(120000));
+        QCOMPARE(search.result.error, int(ERR_FILE_ALREADY_EXISTS));
+        QCOMPARE(search.job->finalName(), QStringLiteral("x (9999)"));
     }
 };
 
